When the camera browser cannot stay up, for example because it ends as soon as it starts, the camera keeper opens it again 200 ms after each attempt, without end. On an unattended vehicle that keeps starting processes and loads the board for nothing. When the browser keeps ending shortly after it is opened, the keeper should wait longer before each further attempt, up to a limit of ten seconds, and warn once in the log when it reaches that limit. A single early end, or the end of a browser that has run for a while, should still be followed by a quick reopen.

The loop in `thread_open_browser` makes one pass, asks `thread_open_browser_pause_ms` how long to rest, sleeps that long and starts again. The pause depends only on the result of that one pass: 1000 ms for `CAMERA_RUNNING`, 200 ms for anything else. Nothing is carried from one pass to the next, so the keeper cannot distinguish its first attempt from its thousandth.

That is fine while opening works. `opencamsh` waits while the browser runs, so a healthy open occupies the pass for as long as the page is up, and the 200 ms afterwards is just a prompt reopen. If the browser dies at once, perhaps because the desktop is not ready or its profile is damaged, the pass returns almost immediately with `CAMERA_OPENED`. The keeper then rests 200 ms and launches it again. The comments in this code already treat process starts as expensive, and a browser launch probably costs far more than the check they talk about.

The missing information is how long an open lasted. I can get it by reading `sys_monotonic_ms` before and after the pass, because the open does not return until the browser has gone. An opening pass shorter than 10000 ms counts as a browser that did not stay up. The measured time also includes the check that precedes the open, which should be negligible against that threshold. A monotonic clock matters here, since a wall-clock correction after start-up could otherwise make a short open look long.

From there the rule is a doubling pause. The first short open keeps the 200 ms that `thread_open_browser_pause_ms` gives, and each further one in a row doubles the previous pause, capped at 10000 ms. Any other pass, whether the browser is found running, the page may not be opened yet, or the open lasted long enough, sets the remembered pause back to 0. I prefer this to a larger fixed pause, which would also delay the reopen after an ordinary crash or a manual close. I also don't want the keeper to give up after some number of attempts, because the cause may clear by itself and nobody may be near the vehicle to restart it.

Take a browser that ends immediately, ignoring its own run time. Today every pause is 200 ms, which makes about 300 launches a minute. With the new rule the pauses are 200, 400, 800, 1600, 3200, 6400 and then 10000 ms, so the launches fall at 0, 0.2, 0.6, 1.4, 3.0, 6.2 and 12.6 seconds and every ten seconds after that: 11 in the first minute. In contrast, a browser that runs for an hour and then crashes gives a pass far above the threshold, so the remembered pause is 0 and the keeper rests 200 ms, exactly as it does now.

`thread_open_browser_pause_ms` has to keep its results, since existing tests compare it with fixed values for each pass. The back-off therefore sits in a separate file-local function, and the loop sleeps for the larger of the two values. While the browser runs the remembered pause is 0, so the 1000 ms still applies. The comment that promises 200 ms right after an open would become misleading for the thread as a whole, so it needs to mention the longer wait.

The warning is given only when the pause changes to the maximum, from 6400 to 10000 ms. Later failures keep the value at 10000 and add no further warning. If the browser recovers and later fails the same way, the pause starts from 0 again and a new warning is due, which is right because it is a separate episode. Doubling cannot overflow, as the largest value ever doubled is 10000.

A test should pin the pause sequence for consecutive short opens, the cap, and the reset after a running pass or an open of exactly 10000 ms, which already counts as long enough. The back-off function takes the elapsed time as an argument, so those cases need no real waiting, although the function would first have to be made reachable from a test. The existing checks on the per-pass pause should hold as they are.

@@ -2,6 +2,7 @@
 // broker session and audio player, created in a fixed table order.
 #include "modules/app/threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -23,6 +24,12 @@
 // Thread names, in table order, as tools such as top and the benchmarks show them.
 static const char *const g_thread_names[THREAD_COUNT] = {"car-watchdog", "car-beat", "car-camera", "car-mqtt",
                                                          "car-audio"};
+
+// An open of the camera page lasts as long as its browser runs. One shorter than this counts as
+// a browser that did not stay up.
+constexpr int64_t CAMERA_SHORT_OPEN_MS = 10000;
+// The longest pause between opens while the browser does not stay up.
+constexpr int CAMERA_RETRY_MAX_MS = 10000;
 
 int thread_start_init(const thread_entry entries[THREAD_COUNT], thread_create_fn create) {
     for (int i = 0; i < THREAD_COUNT; i++) {
@@ -117,8 +124,18 @@
 int thread_open_browser_pause_ms(camera_pass pass) {
     // Each check starts a process: while the browser runs, once a second is enough to find it
     // gone (a restart of the browser takes longer than that), and keeps an idle vehicle's
-    // processor nearly still. Before the first open and right after one, every 200 ms.
+    // processor nearly still. Before the first open and right after one, 200 ms; the thread
+    // waits longer than that after an open while the browser keeps ending early.
     return pass == CAMERA_RUNNING ? 1000 : 200;
+}
+
+// The back-off after a pass that took pass_ms, given the one before it (retry_ms): 0 unless the
+// pass was a short open. The first short open gets the usual pause, each further one in a row
+// twice the pause before, up to CAMERA_RETRY_MAX_MS.
+static int camera_retry_pause_ms(int retry_ms, camera_pass pass, int64_t pass_ms) {
+    if (pass != CAMERA_OPENED || pass_ms >= CAMERA_SHORT_OPEN_MS) return 0;
+    if (retry_ms == 0) return thread_open_browser_pause_ms(pass);
+    return std::min(retry_ms * 2, CAMERA_RETRY_MAX_MS);
 }
 
 void *thread_open_browser(void *) {
@@ -126,10 +143,18 @@
     // is the one the vehicles in the field run, doubled blank included: do not tidy it.
     proc_shell("pkill  chromium", {5000, false});
     delay_s(3);
+    int retry_ms = 0; // the back-off in force, 0 while the browser stays up
     for (;;) {
+        int64_t began_ms = sys_monotonic_ms();
+        camera_pass pass = thread_open_browser_pass(is_browser_running, opencamsh);
+        int next_ms = camera_retry_pause_ms(retry_ms, pass, sys_monotonic_ms() - began_ms);
+        // Once, on reaching the longest pause; the failures after it add no further warning.
+        if (next_ms == CAMERA_RETRY_MAX_MS && retry_ms != next_ms)
+            my_zlog_warn("camera browser keeps ending early, opening it every %d ms", next_ms);
+        retry_ms = next_ms;
         // Every pass pauses, also while the browser runs: back-to-back checks would each start
         // a process and keep a core of the board busy.
-        delay_ms(thread_open_browser_pause_ms(thread_open_browser_pass(is_browser_running, opencamsh)));
+        delay_ms(std::max(retry_ms, thread_open_browser_pause_ms(pass)));
     }
     return nullptr;
 }
